In the settings window, "OK" stores whatever was typed in the invoice and quote number boxes. A text that is not a number comes back as 1 at the next opening, so the numbering restarts without a word. A VAT rate typed as "20 %" is stored with its sign and shows "20 %%" on the page.

"OK" should refuse a non-numeric invoice or quote number, VAT rate or active other-tax rate, naming the boxes, saving nothing and staying open. Empty boxes stay accepted. VAT and other-tax rates may carry a percent sign, with blanks around it.

The invoice and quote numbers show the problem most clearly. Each key of the "Numero" section writes the text of its box exactly as typed, while its loading function keeps the stored text only if rg::isNumeric accepts it and otherwise puts "1" in the box. Writing and reading therefore disagree about what is valid, and the user learns nothing at the moment when the mistake could still be corrected.

Take an invoice box holding "F2024". At present "OK" hands that text to the file, and the next opening fails the isNumeric test and shows 1. Invoice numbering is the last thing that should restart silently. With the new check, "OK" shows one message that contains "Numéro de facture : « F2024 »", writes nothing and leaves the window open with the text still in its box.

The VAT rates have a different weakness. The key writes the text of txtTVA[i], and "OK" then sets the main window's caption to that text plus "%" and its tag to the text alone. With "20 %" typed, the key's value is "20 %", the caption is "20 %%" and the tag is "20 %". The tag probably feeds the calculation of the document, so a sign inside it is worse than an ugly caption.

Refusing "20 %" would be the simplest rule, but a harsh one, because the meaning is obvious and the other tax's rate already tolerates a sign: "OK" chops a final "%" from txtTauxAutreT before it writes. I prefer to accept the sign on every rate. SansPourCent removes it with the blanks around it, so "20 %" gives the key value "20", the caption "20%" and the tag "20". A text without a sign comes back untouched, which means an ordinary rate is stored exactly as before.

The other tax can use the same helper. The present test only recognises a sign that is the very last character: "5% " with a trailing blank keeps its sign, and "5 %" becomes "5 " with a blank left over. Both become "5" with SansPourCent. The typed text stays in tauxTaxe, presumably so that a failed write can put it back, so I keep that variable and the moment of the replacement. Setting a text box to the text it already holds raises no Change event, so calling the setter for a rate without a sign is harmless.

For the VAT rates I strip the sign in the function that supplies the key's value rather than in the box. That way the box is never modified, and there is nothing to restore if the write fails. The step that fills the main window reads the box again, so it has to apply the same helper. Otherwise the file would hold "20" while the page still showed "20 %%".

The alternative would be to correct bad entries silently, for example by writing 1 for a bad invoice number. That only moves the silent replacement from the next opening to the present one. A Yes/No question offering to save anyway is no better, since a number that will be read back as 1 has no useful meaning. A refusal that names the box is clearer, and it matches how the window already behaves when the file cannot be written: a message, and the window stays open.

The check has to come before the question about the open document's own VAT rates. That question decides whether the tax keys are written, and it would be annoying to answer it only to be refused afterwards. The consequence is that a wrong rate for an active other tax is refused even if the user would have answered No. I accept that, because the box still shows a wrong value and the user is standing in front of it. At that point nothing has been written and no control has been changed, so a plain return is enough.

Deciding what counts as a number needs some care. For the two document numbers I use rg::isNumeric on the typed text, because that is precisely the test the load applies. For rates, the regional settings could make one of "5.5" and "5,5" fail that test. The load passes VAT rates through modFiles::VerifNombre, which probably handles the decimal sign, and a rate that can be saved today must not become an error. EstNombre therefore tries the text as typed, then with points, then with commas. It only judges, and the stored text keeps the sign the user chose.

Empty boxes are left alone. A company may well use a single VAT rate, and an empty number box already means 1 when it is loaded. A lone "%" counts as empty too, and this matters for the other tax: its load appends "%" to the stored rate unless the first entry of cmbBaseTaxe is chosen, so a missing rate can appear as just that sign. Refusing it would block users who never typed anything.

The other tax's rate is judged only while chkAutreT is ticked. When the tax is off, its frame is probably disabled or hidden, and an error about a box the user cannot reach would trap them. The name in the message follows cmbBaseTaxe, "Montant" for its first entry and "Taux" otherwise, since the same box serves for both. Its first entry is the case where the load adds no percent sign.

All wrong entries go into one message rather than one box per error, so a user with two mistakes corrects them in one pass. All these controls stand on the "Options générales" tab, so the message can name that tab once. I would like to bring the user to the first wrong box, but I would have to check how a tab is selected and focused from code, and the name with the typed text is enough to find it. The text is passed through the two-argument form of arg, so a typed "%1" is not taken for a placeholder.

No declaration has to change. The new helpers are local functions, and the one that collects the refused entries reads the window's public controls. cmdOk_Click keeps its signature, and the load still assigns it to the button's Click. The description of "OK" at the top should mention the check, because the write is no longer its first step.

Tests should pin down both halves. With "F2024" as the invoice number, "OK" shows one message naming the box, the settings file keeps its bytes and the window remains loaded. With "20 %" as the first VAT rate, Taux1 holds "20" and the main window shows "20%" with the tag "20". Further cases worth fixing are an empty rate, "5.5" and "5,5" both accepted, two wrong boxes giving a single message, and a wrong other-tax rate that is refused only while the tax is ticked.

@@ -1,7 +1,8 @@
 // The keys of Param.ini that the settings window writes, each bound to its control (one table,
-// walked by "OK" to write and by the load to fill), and "OK" itself: the keys are written in one
-// rewrite of the file; when it fails the user is told, nothing is handed to the main window and
-// the window stays open.
+// walked by "OK" to write and by the load to fill), and "OK" itself: the document numbers and the
+// rates are judged first, and one that is no number is told by its name, with nothing written;
+// then the keys are written in one rewrite of the file; when it fails the user is told. In both
+// cases nothing is handed to the main window and the window stays open.
 #include <limits>
 
 #include "core/Module1.h"
@@ -41,6 +42,23 @@
 void ChargeChoix(ui::ComboBox& c, const QString& v) {
   if (const auto n = Entier(v); n && *n >= -1 && *n < c.listCount())
     c.setListIndex(static_cast<int>(*n));
+}
+
+// A rate as it is stored: without the percent sign typed after it and the blanks around that
+// sign ("20 %" gives "20"). A text without the sign stays as it was typed.
+QString SansPourCent(const QString& Texte) {
+  const QString t = Texte.trimmed();
+  return t.endsWith(QLatin1Char('%')) ? t.chopped(1).trimmed() : Texte;
+}
+
+// A rate or an amount is a number with either decimal sign, whichever the regional settings
+// name: "5.5" and "5,5" are both taken.
+bool EstNombre(const QString& Texte) {
+  if (rg::isNumeric(Texte)) return true;
+  QString point = Texte, virgule = Texte;
+  point.replace(QLatin1Char(','), QLatin1Char('.'));
+  virgule.replace(QLatin1Char('.'), QLatin1Char(','));
+  return rg::isNumeric(point) || rg::isNumeric(virgule);
 }
 
 // A day count typed in a box: 0 when the box holds no number; whole numbers beyond the
@@ -86,6 +104,8 @@
       {rp, QStringLiteral("CocheFrais"), 4, [this] { return Coche(chkFrais); }, 0, nullptr},
       {QStringLiteral("Optimise"), QStringLiteral("Journal"), 4, [this] { return Coche(chkOptimise); },
        5, [this](const QString& v) { ChargeCoche(chkOptimise, v); }},
+      // A stored text that is no number is read back as 1, which would restart the numbering:
+      // "OK" refuses such a text before it writes (NombresRefuses).
       {QStringLiteral("Numero"), QStringLiteral("Facture"), 4, texte(txtNFact), 13,
        [this](const QString& v) { txtNFact.setText(rg::isNumeric(v) ? v : QStringLiteral("1")); }},
       {QStringLiteral("Numero"), QStringLiteral("Devis"), 4, texte(txtNDevis), 13,
@@ -105,7 +125,8 @@
        }},
   };
   for (int i = 1; i <= 3; ++i)
-    cles_.push_back({QStringLiteral("TVA"), QStringLiteral("Taux%1").arg(i), 4, texte(txtTVA[i]), 15,
+    cles_.push_back({QStringLiteral("TVA"), QStringLiteral("Taux%1").arg(i), 4,
+                     [this, i] { return SansPourCent(txtTVA[i].text()); }, 15,
                      [this, i](const QString& v) { txtTVA[i].setText(modFiles::VerifNombre(v)); }});
   const std::vector<Cle> taxe = {
       {at, QStringLiteral("Choix"), 7, [this] { return Coche(chkAutreT); }, 16,
@@ -148,6 +169,33 @@
 // writer.
 // The page layout written; a failure was told. Its warnings go with the settings'.
 platform::Avertissements EcritPage(settings::PagePrincipale& m) { return m.EnregistreParam().avertissements; }
+
+// The boxes of the tab "Options générales" that hold a text where a number is needed: one line
+// each for the message of "OK", with the name of the box and what was typed. An empty box is
+// left alone (a percent sign without a rate is an empty one), and so is the rate of the other
+// tax while that tax is not ticked.
+QStringList NombresRefuses(FrmParam& f) {
+  QStringList refuses;
+  const auto juge = [&refuses](const QString& nom, const ui::TextBox& t, bool Taux) {
+    const QString v = Taux ? SansPourCent(t.text()) : t.text();
+    if (v.trimmed().isEmpty()) return;
+    // A document number is judged as the load judges it.
+    if (Taux ? EstNombre(v) : rg::isNumeric(v)) return;
+    refuses += QStringLiteral("- %1 : « %2 »").arg(nom, t.text().trimmed());
+  };
+  for (int i = 1; i <= 3; ++i)
+    juge(QStringLiteral("Taux de TVA %1").arg(i), f.txtTVA[i], true);
+  if (f.chkAutreT.value() != ui::vbUnchecked) {
+    // The same box holds an amount for the first base and a rate for the others.
+    const bool montant = f.cmbBaseTaxe.listIndex() == 0;
+    juge(montant ? QStringLiteral("Montant de l'autre taxe")
+                 : QStringLiteral("Taux de l'autre taxe"),
+         f.txtTauxAutreT, true);
+  }
+  juge(QStringLiteral("Numéro de facture"), f.txtNFact, false);
+  juge(QStringLiteral("Numéro de devis"), f.txtNDevis, false);
+  return refuses;
+}
 
 }  // namespace
 
@@ -172,6 +220,16 @@
                    core::vbOKOnly | core::vbExclamation, core::NomProgramme);
     Unload();
   };
+  // Texts where numbers are needed are refused before the question and the write, all in one
+  // box, so that the user corrects them while the window still shows them.
+  const QStringList refuses = NombresRefuses(*this);
+  if (!refuses.isEmpty()) {
+    core::MsgBox(QStringLiteral("Dans l'onglet « Options générales », ces valeurs ne sont pas des "
+                                "nombres ; rien n'a été modifié.\r\n\r\n%1")
+                     .arg(refuses.join(QStringLiteral("\r\n"))),
+                 core::vbOKOnly | core::vbExclamation, core::NomProgramme);
+    return;
+  }
   // The open document's own VAT rates: asked before anything is written or handed over, so
   // that a failed write leaves everything as it was.
   const bool tauxPropres = m.lblTVA()[1].tag() == QLatin1String("1");
@@ -180,7 +238,7 @@
     taxes = core::MsgBox(modFiles::TexteMessage(21), core::vbYesNo,
                          core::NomProgramme) == core::vbYes;
   const QString tauxTaxe = txtTauxAutreT.text();
-  if (taxes && tauxTaxe.endsWith(QLatin1Char('%'))) txtTauxAutreT.setText(tauxTaxe.chopped(1));
+  if (taxes) txtTauxAutreT.setText(SansPourCent(tauxTaxe));
   const platform::ResultatEcriture cles = EcritCles(taxes);
   ecrits = cles.avertissements;
   if (!cles.fait) {
@@ -235,8 +293,10 @@
   // 6. The VAT rates of the main window.
   const int rangs[] = {6, 10, 14};
   for (int i = 1; i <= 3; ++i) {
-    m.lblTVA()[rangs[i - 1]].setCaption(txtTVA[i].text() + QStringLiteral("%"));
-    m.lblTVA()[rangs[i - 1]].setTag(txtTVA[i].text());
+    // As the key was written: the sign is the caption's own.
+    const QString taux = SansPourCent(txtTVA[i].text());
+    m.lblTVA()[rangs[i - 1]].setCaption(taux + QStringLiteral("%"));
+    m.lblTVA()[rangs[i - 1]].setTag(taux);
   }
   // 9, 10. Quote word, prefixes, spelling switch.
   if (!txtDevis.text().isEmpty()) modFiles::TitreDevis = txtDevis.text();
